The scan benchmark times only the slow cell, whose state hardly changes from one step to the next, so it says little about the scan on a run whose potential moves. The example cell should get the same three measurements: plain, fast and floor. The fast figures should also show how much work the scan did and how often its bracket changed.

The first plain or fast benchmark in a process also times the making of the reference run, which inflates its cost per step. That must stay out of the timing. Each timed run should also match the reference in step count. Existing benchmark names and iteration counts stay.

The three benchmarks all call `slow_cell()` and compare the plain solve, the fast solve and the floor, which is the fast solve with every bracket replayed from a recording. The gap between fast and floor is the cost of the bracket scan. That comparison is sound, but it covers one cell only, and there is also a flaw in what the timed loop contains.

The flaw is in `same_end`. It reads `recording().end`, and `recording()` builds a function-local static on its first call, which means a complete fast run plus a `push_back` for every step. `maximal_run_plain` and `maximal_run_fast` call `same_end` inside `for (auto _ : state)`, so whichever of them runs first in the process pays for that run while the clock is going. `maximal_run_floor` does not have this problem, because it fetches `recording().brackets` before its loop.

The numbers make the size of this clear. The slow cell takes 327,670 steps, and `maximal_run_plain` is registered with `Iterations(2)`, so `report` divides by 655,340 steps. With the benchmarks in their registered order, the timed region actually performs 983,010 steps: the two plain runs plus one fast run for the recording. If a filter selects only the fast benchmark, its five iterations count 1,638,350 steps but the loop performs 1,966,020, so the fast figure is about a fifth too high. The same benchmark therefore gives a different figure depending on what ran before it.

The cure is to have the recording in hand before the loop starts. I pass it to each benchmark body as a `const Recording&` argument, so it has to exist before the body is entered at all. Then the plain benchmark times 655,340 steps and divides by 655,340. A bare call to `recording()` at the top of each function would also work, but it would be a line that looks useless and is easily dropped later. An argument cannot be forgotten.

The second need is a cell that moves. The slow cell and the example cell share their concentrations, but `beta`, `pna`, `pk` and `pcl` are 10,000 times larger in the example cell. So the slow cell's state creeps, and its bracket probably stays in one grid interval for long stretches. Any scan that profits from a bracket staying put looks its best there, and this file cannot currently tell whether the gain holds elsewhere. `example_cell()` already exists in the benchmark cells header, so I use it and do not invent new parameters.

A recording then belongs to a cell, so `Recording` carries its own `CellParams`, and a function `record` makes one from any parameters. Two small accessors hold the two recordings as statics. I keep them separate so that a filtered run builds only what it uses: asking for the example cell alone does not make the 327,670-step recording of the slow one. A map keyed by cell would be more machinery than two cells deserve.

While the recording is made, two facts about the scan come almost for free. `FastPotential::scan_residuals()` gives the grid residuals the last `find_bracket` evaluated, and comparing each interval with the previous one counts the steps at which the bracket moved. I read the residual count before calling `last_bracket`, because the probe evaluates two grid residuals itself and I do not want the count to depend on whether those are included. The first step has no predecessor, so it never counts as a move.

These two figures go on the fast benchmarks only. The plain solve scans in its own way and the floor does not scan, so the same counters there would describe work those benchmarks do not do. Gathering them in the recording and not in the timed loop keeps the measured path free of extra bookkeeping. For a recording with intervals 200, 200, 201, 201 and 3, 1, 5, 1 residuals, the fast benchmark would show `residuals_per_step` as 2.5 and `bracket_moves` as 1. Today it shows `ns_per_step` and nothing about the scan.

The example cell has `hp` 250, so ten blocks give at most 2,500 steps, and the rest test in `time_course` may end the run after an earlier block. The length of the run is therefore a result worth checking. `same_end` currently compares `na`, `k`, `cl` and `u` but not the number of steps. Near rest those values change very little per step, so I let `same_end` take the step count as well and compare it with `brackets.size()`. A mismatch ends in `broken`, like every other failed check here.

Short runs also change how fixed costs weigh. Each iteration calls `start_of`, which does one plain bracket search and solve, and the fast and floor bodies construct a `FastPotential` per run. Over 327,670 steps that vanishes, while over at most 2,500 steps it is a small but real share. I leave it inside the loop, because a real run pays it too and because fast and floor pay it equally, so their difference still isolates the scan.

The iteration counts have to follow the run length. Five iterations of a 2,500-step run would be far too short to time well. I register the example cell with 100 iterations for plain and 500 for fast and floor, which gives at most 250,000 and 1,250,000 steps, the same order of magnitude as the slow cell's totals. I print those in microseconds, since a single run is short.

For the names, `BENCHMARK_CAPTURE` would pass the recording directly, but it appends a suffix to the benchmark name, so `maximal_run_plain` would become something else and earlier saved output would no longer line up. I prefer shared bodies `run_plain`, `run_fast` and `run_floor`, with a one-line function per cell and solve in front of them. The three existing names, their units and their iteration counts stay exactly as they are, and the example cell's benchmarks sit next to them under `example_run_` names.

Two other things need care. The header comment speaks of a maximal run only, so it has to name both cells and say that the recordings are made before the timing. The comment on `Recording` has to describe the new fields too. `time_course`, `plain_solve` and `fast_solve` already take the parameters they need, so they serve the second cell as they are.

The checks for this live in the program itself. Every timed run of both cells must end with exactly the recorded `na`, `k`, `cl` and `u` after the recorded number of steps, and this holds for plain, fast and floor alike. For the example cell that also compares the plain and fast solves bit by bit on a path where the potential moves. By hand, I would run the plain and fast benchmarks once alone and once after another benchmark. The cost per step should agree within noise, which the present code cannot promise.

@@ -1,11 +1,17 @@
-// The cost of a maximal run per integration step with the plain solve, the
-// fast solve, and the fast solve with the bracket scan's cost removed (the
+// The cost of a run per integration step with the plain solve, the fast
+// solve, and the fast solve with the bracket scan's cost removed (the
 // floor): the same steps with the bracket of every step replayed from a
 // recording, together with the two residuals the scan leaves for zeroin.
 // The steps are those of the time course, without its table rows.
+//
+// Two cells are run. The slow cell takes the maximal number of steps and
+// hardly moves in any of them; the example cell, with coefficients 10,000
+// times larger, takes few steps and moves much further in each. The
+// recording of a cell is made before the timing of its benchmarks starts.
 // Run: build with -DCELLSIM_BENCH=ON, then build/bench/scan_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,6 +54,7 @@
 namespace {
 
 using namespace cellsim;
+using bench::example_cell;
 using bench::slow_cell;
 using bench::start_of;
 using Bracket = FastPotentialProbe::Bracket;
@@ -98,28 +105,47 @@
     return solver.solve(unach, ukon);
 }
 
-// Every step's bracket and final state of a fast run, and checks that a run
-// replayed from it ends in the same state.
+// A fast run of one cell: every step's bracket, the final state, and what the
+// scans did. Every timed run of the cell must end as it does.
 struct Recording {
-    std::vector<Bracket> brackets;
+    CellParams cell;
+    std::vector<Bracket> brackets;  // one for each step
     CellState end;
+    std::int64_t scan_residuals = 0;  // grid residuals evaluated by all the scans
+    int bracket_moves = 0;            // steps that took another interval than the step before
 };
 
-const Recording& recording()
-{
-    static const Recording r = [] {
-        Recording rec;
-        const CellParams p = slow_cell();
-        CellState s = start_of(p);
-        FastPotential solver;
-        time_course(p, s, [&](const CellParams& pp, const CellState& ss, int) {
-            const Real u = fast_solve(solver, pp, ss);
-            rec.brackets.push_back(FastPotentialProbe::last_bracket(solver));
-            return u;
-        });
-        rec.end = s;
-        return rec;
-    }();
+Recording record(const CellParams& p)
+{
+    Recording rec;
+    rec.cell = p;
+    CellState s = start_of(p);
+    FastPotential solver;
+    time_course(p, s, [&](const CellParams& pp, const CellState& ss, int) {
+        const Real u = fast_solve(solver, pp, ss);
+        // Before last_bracket, which evaluates grid residuals of its own.
+        rec.scan_residuals += solver.scan_residuals();
+        const Bracket b = FastPotentialProbe::last_bracket(solver);
+        if (!rec.brackets.empty() && b.interval != rec.brackets.back().interval)
+            ++rec.bracket_moves;
+        rec.brackets.push_back(b);
+        return u;
+    });
+    rec.end = s;
+    return rec;
+}
+
+// Each recording is made at its first use, so that a filtered run makes only
+// those it needs.
+const Recording& slow_recording()
+{
+    static const Recording r = record(slow_cell());
+    return r;
+}
+
+const Recording& example_recording()
+{
+    static const Recording r = record(example_cell());
     return r;
 }
 
@@ -129,29 +155,38 @@
         double(steps) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void same_end(const CellState& s)
-{
-    const CellState& e = recording().end;
+// The work of the scan in one fast run, from its recording.
+void report_scan(benchmark::State& state, const Recording& rec)
+{
+    state.counters["residuals_per_step"] = double(rec.scan_residuals) / double(rec.brackets.size());
+    state.counters["bracket_moves"] = double(rec.bracket_moves);
+}
+
+void same_end(const CellState& s, int steps, const Recording& rec)
+{
+    if (static_cast<std::size_t>(steps) != rec.brackets.size())
+        broken("the run takes another number of steps than the recorded one");
+    const CellState& e = rec.end;
     if (!(s.na == e.na && s.k == e.k && s.cl == e.cl && s.u == e.u))
         broken("the run ends in another state than the recorded one");
 }
 
-void maximal_run_plain(benchmark::State& state)
-{
-    const CellParams p = slow_cell();
+void run_plain(benchmark::State& state, const Recording& rec)
+{
+    const CellParams p = rec.cell;
     int steps = 0;
     for (auto _ : state) {
         CellState s = start_of(p);
         steps = time_course(p, s, [](const CellParams& pp, const CellState& ss, int) { return plain_solve(pp, ss); });
         benchmark::DoNotOptimize(s);
-        same_end(s);
+        same_end(s, steps, rec);
     }
     report(state, steps);
 }
 
-void maximal_run_fast(benchmark::State& state)
-{
-    const CellParams p = slow_cell();
+void run_fast(benchmark::State& state, const Recording& rec)
+{
+    const CellParams p = rec.cell;
     int steps = 0;
     for (auto _ : state) {
         FastPotential solver;  // one per run
@@ -159,15 +194,16 @@
         steps = time_course(p, s,
                             [&](const CellParams& pp, const CellState& ss, int) { return fast_solve(solver, pp, ss); });
         benchmark::DoNotOptimize(s);
-        same_end(s);
+        same_end(s, steps, rec);
     }
     report(state, steps);
-}
-
-void maximal_run_floor(benchmark::State& state)
-{
-    const CellParams p = slow_cell();
-    const std::vector<Bracket>& brackets = recording().brackets;
+    report_scan(state, rec);
+}
+
+void run_floor(benchmark::State& state, const Recording& rec)
+{
+    const CellParams p = rec.cell;
+    const std::vector<Bracket>& brackets = rec.brackets;
     int steps = 0;
     for (auto _ : state) {
         FastPotential solver;
@@ -178,15 +214,28 @@
             return solver.solve(unach, ukon);
         });
         benchmark::DoNotOptimize(s);
-        same_end(s);
+        same_end(s, steps, rec);
     }
     report(state, steps);
 }
+
+void maximal_run_plain(benchmark::State& state) { run_plain(state, slow_recording()); }
+void maximal_run_fast(benchmark::State& state) { run_fast(state, slow_recording()); }
+void maximal_run_floor(benchmark::State& state) { run_floor(state, slow_recording()); }
+
+void example_run_plain(benchmark::State& state) { run_plain(state, example_recording()); }
+void example_run_fast(benchmark::State& state) { run_fast(state, example_recording()); }
+void example_run_floor(benchmark::State& state) { run_floor(state, example_recording()); }
 
 BENCHMARK(maximal_run_plain)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(maximal_run_fast)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(maximal_run_floor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// At most 2500 steps a run: more runs, for about as many steps in all.
+BENCHMARK(example_run_plain)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(example_run_fast)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(example_run_floor)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
